A palette colour's background is fully described by its id, yet the code takes a colour only by plain name. A profile background game item with the id "bg-color-sky" is refused with "is not a profile background" when no descriptor is cached for it. OfColor and Default, given that id, prefix it a second time and yield a colour that does not exist. Colour ids should work in these places: such a game item should give the same background as OfColor("sky"), and OfColor and Default should accept either form. A game item that names no colour must still be refused as today.

A palette colour has no server picture behind it. Its id is ProfileBackground::ColorPrefix followed by the colour's name, and that name is all OfColor needs to build a complete item. So the id "bg-color-sky" already holds everything required to make the background. The present code can go from name to id, through ColorId, but it has no way back from id to name.

The first place where this hurts is BackgroundOf, which serves the ProfileBackground constructor that takes a GameItem. It reads gameItem.Descriptor(), casts the result to ProfileBackground, and throws InvalidOperationException when the cast gives null. A missing descriptor and a descriptor of another kind end in the same exception. GameItem::Descriptor only consults the cache and never loads, so a game item for "bg-color-sky" is refused whenever that colour has not been put into the cache earlier.

For a server picture that refusal is right, because its addresses and metadata cannot be derived from its id. For a colour it makes the result depend on what happened before: once OfColor("sky") has run, the item's base class has put the descriptor into the cache and the same game item is accepted. I don't think a colour should depend on that order.

The second place is ColorId, which OfColor and Default share. It puts the prefix in front of whatever it receives. OfColor("bg-color-sky") therefore gives the id "bg-color-bg-color-sky" and the name "bg-color-sky", and Default("bg-color-sky") gives the same doubled id. IsRemote still answers false for it, since the id does start with the prefix, so nothing downstream notices that the colour is wrong.

I add the inverse once and build the rest on it. IsColorId holds the prefix test that IsRemote now does itself, and ColorName strips the prefix when it is there and returns a plain name as it is. ColorId then calls ColorName before it adds the prefix, so both forms lead to the same id. IsRemote uses IsColorId as well, because the rule for what counts as a colour should stand in one place.

In BackgroundOf a cached ProfileBackground still comes first. If the cache holds one for the colour, possibly with metadata from the server, that one is copied as it is today. Only when there is no descriptor at all, and the game item names a colour, do I build the background from the id. A descriptor of another class under the same id still throws, because the cache then positively says that the item is something else.

The test for naming a colour has three parts. The kind must map to ItemType::ProfileBackground, which I ask of InventoryExtensions::ToItemType, so that a clothing item whose id happens to begin with the prefix is not turned into a background. The id must begin with the prefix. What follows the prefix must not be empty, since the bare "bg-color-" says nothing about which colour is meant, and such a game item should keep its exception.

BackgroundOf returns a reference today. A background made inside the function has no owner outside it, so the function has to return by value instead. The calling constructor already copies what it is given into the new object, so its own text does not change. The message of the exception stays as it is, with the id and the kind's name in it.

I make the colour with the two-string constructor, the one that OfColor reaches through ProfileBackgroundItem. That gives an unbound background with the colour's name, the unknown shop attributes and no addresses. I considered copying IsAccountBound and Rarity from the game item into the descriptor, but a descriptor is shared by every item of its id, and binding belongs to the one owned item. ProfileBackgroundItem already takes _isAccountBound from the game item, which is the right level for it.

Another way would be to let OfColor and BackgroundOf register the colours in the cache up front. That needs the list of palette colours, which this code does not hold, and it would still leave the doubled prefix in ColorId. Making the background on demand needs only the id. The consequence is that I cannot check whether a colour really is in the palette: "bg-color-nosuch" is accepted, just as OfColor("nosuch") is accepted today.

Take a game item of the profile background kind with Id "bg-color-sky", Amount 2 and an empty cache. At present BackgroundOf gets a null descriptor and throws, so no ProfileBackgroundItem comes into being. With the change ColorName gives "sky", the background has the id "bg-color-sky" and the name "sky", and the item gets the count 2. If the id is "forest" instead, IsColorId is false and the exception is thrown as before.

For OfColor, "sky" gives the id "bg-color-sky" and the name "sky" both before and after. The argument "bg-color-sky" changes from the doubled id to exactly that same pair. I pass the original argument separately to ColorId and to ColorName, so that each strips at most one prefix and the id and the name always agree. Default gains the same tolerance through ColorId alone; it still carries no metadata, so its Name remains empty in either form.

One side effect deserves a comment in the code. ProfileBackgroundItem hands its background to TypedItem, whose base puts it into the provider's cache. An item made from a colour game item therefore makes the colour available to later lookups, the same as OfColor does. Constructing only a ProfileBackground from the game item does not touch the cache. Several comments also need to follow the new behaviour, above all the one in BackgroundOf that says both null cases end in the same exception.

Tests should pin down the colour game item with nothing cached, comparing id, name and IsRemote with what OfColor gives, and checking that count and binding come from the game item. They should also cover a cached background winning over the built one, and the exception for "forest" without a descriptor, for the bare prefix and for another kind with a colour-like id. For OfColor and Default, a plain name and the matching id should produce equal ids. Callers that pass plain names such as "Red", "Blue" or "Mint" get what they get now.

@@ -1,8 +1,10 @@
 /*
  * Builds profile backgrounds and the owned items that wrap them, from server records, game items
- * or palette colour names. A colour is recognised by its id prefix alone, which ColorId adds and
- * IsRemote tests. Name, rarity and tradability come from the metadata, with fixed fallbacks when
- * there is none, so callers need not check for it.
+ * or palette colours. A colour is recognised by its id prefix alone, which ColorId adds, ColorName
+ * strips and IsColorId tests. The id says everything about a colour, so one can be made from its
+ * name or its id, and a game item of a colour needs no cached descriptor. Name, rarity and
+ * tradability come from the metadata, with fixed fallbacks when there is none, so callers need not
+ * check for it.
  */
 #include "model/items/ProfileBackground.h"
 
@@ -23,16 +25,40 @@
     return text ? text->str() : std::string();
 }
 
-const ProfileBackground& BackgroundOf(const GameItem& gameItem) {
-    // The cast gives null both for a missing descriptor and for one of another kind, so both end
-    // in the same exception.
+bool IsColorId(std::string_view id) {
+    return id.starts_with(ProfileBackground::ColorPrefix);
+}
+
+// "bg-color-sky" and "sky" both give "sky". At most one prefix is stripped. The result points into
+// the argument.
+std::string_view ColorName(std::string_view colorNameOrId) {
+    if (IsColorId(colorNameOrId))
+        colorNameOrId.remove_prefix(ProfileBackground::ColorPrefix.size());
+    return colorNameOrId;
+}
+
+// The kind is checked too, so that an item of another kind is not taken for a colour because of
+// its id. The bare prefix names no colour.
+bool NamesColor(const GameItem& gameItem) {
+    return InventoryExtensions::ToItemType(gameItem.Type) == ItemType::ProfileBackground &&
+           IsColorId(gameItem.Id) && !ColorName(gameItem.Id).empty();
+}
+
+// By value, because a colour made here has no other owner.
+ProfileBackground BackgroundOf(const GameItem& gameItem) {
+    // A cached background wins over one made from the id, since it may carry the server's metadata.
     const DescriptorPtr descriptor = gameItem.Descriptor();
-    const auto* background = dynamic_cast<const ProfileBackground*>(descriptor.get());
-    if (!background)
-        throw base::InvalidOperationException("GameItem: " + gameItem.Id + " of type: " +
-                                              GameItemTypeExtensions::Name(gameItem.Type) +
-                                              " is not a profile background");
-    return *background;
+    if (const auto* background = dynamic_cast<const ProfileBackground*>(descriptor.get()))
+        return *background;
+
+    // Only a missing descriptor is made up for; one of another kind is an error even under the id
+    // of a colour.
+    if (!descriptor && NamesColor(gameItem))
+        return ProfileBackground(gameItem.Id, std::string(ColorName(gameItem.Id)));
+
+    throw base::InvalidOperationException("GameItem: " + gameItem.Id + " of type: " +
+                                          GameItemTypeExtensions::Name(gameItem.Type) +
+                                          " is not a profile background");
 }
 
 // The suffix goes at the very end: "bg/forest" at tier 2 gives "bg/forest@2x". The tier is not
@@ -43,8 +69,10 @@
     return base + "@" + std::to_string(tier) + "x";
 }
 
-std::string ColorId(std::string_view colorName) {
-    return std::string(ProfileBackground::ColorPrefix) + std::string(colorName);
+// Takes the id as well as the name, so the prefix is never doubled: "sky" and "bg-color-sky" both
+// give "bg-color-sky".
+std::string ColorId(std::string_view colorNameOrId) {
+    return std::string(ProfileBackground::ColorPrefix) + std::string(ColorName(colorNameOrId));
 }
 
 }  // namespace
@@ -74,10 +102,13 @@
     : ProfileBackground(id, false, std::make_shared<const DescriptorMetadata>(id, std::move(name), nullptr), {},
                         {}, {}) {}
 
+// A colour without a cached descriptor becomes the background OfColor makes: named, not bound and
+// without addresses. The cache is only read here.
 ProfileBackground::ProfileBackground(const GameItem& gameItem) : ProfileBackground(BackgroundOf(gameItem)) {}
 
-// Without metadata its Name is empty and its attributes are the unknown ones, unlike the
-// background OfColor makes, which carries the colour's name and is not bound.
+// Takes the colour's name or its id. Without metadata its Name is empty in both cases and its
+// attributes are the unknown ones, unlike the background OfColor makes, which carries the colour's
+// name and is not bound.
 std::shared_ptr<const ProfileBackground> ProfileBackground::Default(std::string_view defaultColorName) {
     return std::make_shared<const ProfileBackground>(ColorId(defaultColorName), true, nullptr, std::string(),
                                                      std::string(), std::string());
@@ -105,7 +136,7 @@
 // Decided by the id and not by the addresses: "bg-color-sky" is local, "forest" is remote even
 // when its addresses are empty.
 bool ProfileBackground::IsRemote() const {
-    return !_id.starts_with(ColorPrefix);
+    return !IsColorId(_id);
 }
 
 std::optional<std::string> ProfileBackground::GetAssetUrl(int32_t resolutionTier) const {
@@ -136,8 +167,10 @@
     : TypedItem(std::make_shared<const ProfileBackground>(std::move(id), std::move(name))),
       _metadata(std::make_shared<const ItemMetaData>(std::nullopt, std::nullopt, std::nullopt)) {}
 
-// Wraps its own copy of the background but shares the metadata. An item of another kind throws
-// while the base is built, before the count is set.
+// Wraps its own copy of the background but shares the metadata. A colour that was not cached is
+// made from its id, and the base puts it into the cache, so later lookups of the id find it. The
+// binding is the game item's and not the background's. An item of another kind throws while the
+// base is built, before the count is set.
 ProfileBackgroundItem::ProfileBackgroundItem(const GameItem& gameItem)
     : TypedItem(std::make_shared<const ProfileBackground>(gameItem)),
       _metadata(gameItem.Metadata),
@@ -145,9 +178,11 @@
     SetCount(gameItem.Amount);
 }
 
-// "sky" gives the id "bg-color-sky" and the plain name "sky".
+// "sky" gives the id "bg-color-sky" and the plain name "sky", and so does "bg-color-sky". Both
+// helpers get the argument as it came, so each strips the same single prefix and the id always
+// matches the name.
 std::shared_ptr<ProfileBackgroundItem> ProfileBackgroundItem::OfColor(std::string_view colorName) {
-    return std::make_shared<ProfileBackgroundItem>(ColorId(colorName), std::string(colorName));
+    return std::make_shared<ProfileBackgroundItem>(ColorId(colorName), std::string(ColorName(colorName)));
 }
 
 const std::string* ProfileBackgroundItem::StackId() const {
